The rate reference tests can pass, or fail unclearly, without showing that a rate was read. Nothing checks that A1 really holds the rate "tax" before the formulas run. The range case expects 0, which a range that reads nothing also gives. The copied-cell test looks only at the final value, not at whether the copy is a rate cell or the result a number. Please make these tests prove what they claim, including a rate as the right operand and A1 staying a rate cell after each formula. Keep the existing expectations.

The fixture builds A1 by passing the result of sheet.FindColumnRateId(3, "tax") straight into SetString. If that lookup ever returned -1, A1 would be an ordinary text cell reading "tax", and nothing in the fixture would say so. Failures would then show up in individual formula cases, far from the cause, while any case that expects the text "tax" with a RateId of -1 would still pass. The precondition should be checked where it is established.

A constructor cannot use the ASSERT macros, because they return from the function. I therefore move that one step into SetUp, where a fatal failure makes googletest skip the test body. The expected id is 4, the id the fixture gives the rate in AddRate. The lookup result is asserted first, then stored in the cell, and the cell is read back for its text and RateId. The rest of the setup can stay in the constructor, since none of it yields something the tests have to verify.

The range case has a different weakness. =SUM(A1:A2) expects 0, and the comment explains that a text cell's value is 0. But A2 is never filled, so 0 is also what the sum gives if the range is skipped altogether. The expectation is right, yet it cannot distinguish the two explanations. It needs a neighbour whose value is not 0.

I keep that case and add a test that enters 5 into C1, a cell of the number column, and sums A1:C1. The result has to be 5: C1 proves that the range is read, and A1 contributes its value of 0 and not its rate. In the same test =SUM(A1,C1) has to give 5.08, because a single-cell argument reads the rate, as =SUM(A1,A1) giving 0.16 already establishes. If the range wrongly used the rate, the first formula would give 5.08 as well and the test would fail. With the present =SUM(A1:A2) alone, a range that reads no cell gives 0 and passes. With the new formula it also gives 0, but 5 is expected.

The copied-cell test has the weakest check of all. It enters =A1 into B3 and =B3*100 into C3, then compares only Value with 8. Value is not specific to numbers: for a cell of kind cvFormulaError it holds the error code, as SummedErrorCode in the cell class shows. So a C3 of the wrong kind that happened to hold 8 would satisfy the present check. The test also never confirms its own premise, that B3 is a rate cell after the copy.

The new version checks B3 for the text "tax" and RateId 4 before it is used, and then checks C3 for kind cvFormulaNumber, value 8 and RateId -1. The tolerance stays at 1e-12, so the numeric check is no looser than before. These expectations match what the table test already demands of =A1 in the second simulation column and of arithmetic in the number column, so they add no new claim about the program's behaviour.

Two small gaps in the table belong to the same purpose. The arithmetic cases =A1*1 and =A1*100+1 both have the rate cell as the left operand, so an evaluator that resolved rates only on that side would pass. =100*A1 expecting 8 closes that gap. The loop also never looks at A1 again, although every case depends on it. Checking it after each formula, inside the traced scope, names the formula that damaged it instead of letting a later case fail.

The same groups of checks are needed in several tests, so I put them in two fixture helpers, one for a cell that is the rate "tax" and one for a number formula. I considered widening the table's struct with an extra input cell for the range case, but every other row would then carry an unused field. A separate test is easier to read. The table's own checks stay as they are, because they also cover text results.

I leave one case out deliberately: arithmetic over a copy that has lost its RateId, such as one in the number column. The existing expectations do not say whether that gives an error or 0, and I do not want to fix an answer by guessing. The opening comment should mention ranges, though, because it sums up what formulas read from a rate cell and a whole test is now about that rule.

@@ -1,5 +1,6 @@
 // What a formula reads from a rate cell of a simulation column: arithmetic reads the rate; a
-// lone reference copies the cell, which stays a rate cell only in another simulation column.
+// range reads the cell's value, 0; a lone reference copies the cell, which stays a rate cell
+// only in another simulation column.
 #include "foundation/GridCtrl.h"
 #include "foundation/SheetCtrl.h"
 #include "sheet/SSheet.h"
@@ -25,7 +26,25 @@
     sheet.SetRowCount(20);
     sheet.SetSheetCtrl(&defs);
     sheet.SetGridCtrl(&ctrl);
-    sheet.ForceCell(3, 3).SetString(3, 3, std::nullopt, "tax", sheet.FindColumnRateId(3, "tax"));
+  }
+  // A1 without its rate would be a plain text cell, which some of the cases cannot tell apart.
+  void SetUp() override {
+    const int id = sheet.FindColumnRateId(3, "tax");
+    ASSERT_EQ(id, 4);
+    sheet.ForceCell(3, 3).SetString(3, 3, std::nullopt, "tax", id);
+    ExpectTaxCell(3, 3);
+  }
+  // The cell shows "tax" and is a rate cell.
+  void ExpectTaxCell(int row, int col) {
+    EXPECT_EQ(sheet.GetCellText(row, col), "tax");
+    EXPECT_EQ(sheet.GetCell(row, col)->RateId, 4);
+  }
+  // The kind counts too: the value of an error cell is its error code.
+  void ExpectFormulaNumber(int row, int col, double value) {
+    const TssCellView cell = sheet.GetCell(row, col);
+    EXPECT_EQ(cell->Kind, static_cast<int>(cvFormulaNumber));
+    EXPECT_NEAR(static_cast<double>(cell->Value), value, 1e-12);
+    EXPECT_EQ(cell->RateId, -1);
   }
   TSheetCtrl defs;
   TGridCtrl ctrl;
@@ -45,6 +64,8 @@
       {5, "=A1*100+1", cvFormulaNumber, 9, nullptr, -1},
       {5, "=SUM(A1)", cvFormulaNumber, 0.08, nullptr, -1},
       {5, "=SUM(A1,A1)", cvFormulaNumber, 0.16, nullptr, -1},
+      // The rate as the right operand.
+      {5, "=100*A1", cvFormulaNumber, 8, nullptr, -1},
       // A range reads the cells' values, a text cell's being 0.
       {5, "=SUM(A1:A2)", cvFormulaNumber, 0, nullptr, -1},
       // A lone reference copies the cell: its text, a rate again only in a simulation column.
@@ -63,15 +84,28 @@
       EXPECT_EQ(sheet.GetCellText(5, c.col), c.text);
     }
     EXPECT_EQ(cell->RateId, c.rateId);
+    // Reading A1 leaves it a rate cell.
+    ExpectTaxCell(3, 3);
     sheet.ClearCell(5, c.col, true, true);
   }
+}
+
+// Beside a number the 0 of a rate cell in a range differs from a range that was not read; the
+// same cells as single arguments add the rate.
+TEST_F(RateReference, ARangeReadsARateCellAsZero) {
+  ASSERT_TRUE(sheet.EnterCellText(3, 5, "5", true));
+  ASSERT_TRUE(sheet.EnterCellText(5, 5, "=SUM(A1:C1)", true));
+  ExpectFormulaNumber(5, 5, 5);
+  ASSERT_TRUE(sheet.EnterCellText(6, 5, "=SUM(A1,C1)", true));
+  ExpectFormulaNumber(6, 5, 5.08);
 }
 
 // A copied rate cell of a simulation column still reads as its rate in arithmetic.
 TEST_F(RateReference, ACopiedRateCellReadsItsRate) {
   ASSERT_TRUE(sheet.EnterCellText(5, 4, "=A1", true));
+  ExpectTaxCell(5, 4);
   ASSERT_TRUE(sheet.EnterCellText(5, 5, "=B3*100", true));
-  EXPECT_NEAR(static_cast<double>(sheet.GetCell(5, 5)->Value), 8, 1e-12);
+  ExpectFormulaNumber(5, 5, 8);
 }
 
 }  // namespace
